When a sign-in answer carries an empty or white-space-only "email", "name" or "created_at", UserData keeps that blank text, even if "account", "nickname" or "expired_at" holds something usable. The fallbacks only help when the key is missing or null, so an account can end up with no visible name although the answer contains one. A blank text in these three fields should give way to its fallback when the fallback has content. If the fallback has none, the result should stay as it is today. Wrong-typed or overlong values must still be refused.

The three fallbacks in fromJson are all decided by presence. For the e-mail, the code asks in.present("email") and then reads either "email" or "account" with textWithin; the name does the same with "name" and "nickname". The creation time uses the two-key overload of in.text, which makes the same presence check inside JsonReader. present is true for any key with a non-null value, and an empty string is a non-null value. So "email": "" wins over a perfectly good "account", and the fallback is never looked at.

Take an answer with "email": "" and "account": "river". Under the present lines, present("email") is true, textWithin reads the empty string, and user.email holds an empty text while user.account holds "river". With the new lines, the empty e-mail is read first and found blank, then "account" is read, and user.email becomes "river". If "email" is missing or null, both versions give "river", so the blank case simply joins a rule that already exists.

I put the decision in a small file-local helper, filledText, which takes the reader, the two keys and the bound. The obvious alternative is to extend the two conditional expressions with a check on the raw value, but that would repeat the string test for each field and would not cover the creation time, whose choice is made inside JsonReader. Changing JsonReader's own two-key overload is also wrong, because other records that use it may rely on a blank text being kept. The need belongs to this account record, so the rule belongs beside fromJson.

The helper reads the first key through textWithin before it judges whether the text is blank. That order matters for errors. If "email" is a number, or a text longer than kNameChars, the read throws JsonTypeError exactly because the key is read and not skipped. Inspecting the raw value first and jumping to the fallback would let a string of several hundred spaces through, although the record refuses it today. The bounds themselves stay the same: kNameChars for the e-mail and the name, and kFieldChars for the creation time, which is the bound the reader is constructed with.

Blank means empty after QString::trimmed. A name of a few spaces is as useless on a page as an empty one, so testing only isEmpty would leave half of the problem in place. The trimming is only used for the test. A text with content is returned as it came, including any leading or trailing spaces, because cleaning up names is a different decision and would alter values that callers get today.

The case where neither key has content needs care. With "name": " " and no "nickname", the present code gives a name of one space. The new code finds the name blank, reads nothing from "nickname", and returns the original one-space text. With "name" missing and "nickname": "", both versions give an empty name. In other words, the fallback replaces a blank text only when the fallback is filled, and otherwise the old presence rule still decides. I do not want to turn a blank text into an absent one, since a caller can tell an empty optional from an empty string.

There is one small side effect on errors. When "email" is blank, "account" is now read while the e-mail is being resolved, so a bad "account" is reported at that point instead of at its own read a few lines later. The answer is refused either way, and the error still concerns "account". Only an answer with a second bad field between the two reads, such as "name", could name a different field first. A missing "email" already behaves like this today, so I accept it.

toJson needs no new logic, because it writes whatever the fields hold. It does mean that an account read from a blank "email" is written with the text of "account" under "email", just as happens for a missing one. Reading that output again gives the same e-mail, since it is filled by then. I note this at the start of toJson and also widen the description at the top of the file. The comment in the struct's header speaks of missing or null keys only; that remains true, but its wording should probably be widened later.

Tests should cover an empty and a white-space-only value for each of the three fields with a filled fallback, and expect the fallback text. They should also check that a filled value still wins, that a blank value stays when the fallback is missing or blank, and that a missing key still takes its fallback. Two refusals are worth fixing in place: a numeric "email" beside a valid "account", and an "email" of 257 spaces, which exceeds the 256 of kNameChars. Both must throw JsonTypeError.

@@ -1,15 +1,46 @@
 /*
  * Reads and writes the account inside a sign-in answer. fromJson reads each key through one
- * JsonReader and resolves the fallbacks for e-mail, name and creation time. It bounds the shown
- * names to kNameChars and every other text to kFieldChars, and keeps four loosely typed keys as
- * raw JSON. toJson writes all twenty-nine fields back under their own keys, in declaration order,
- * whatever key each was read from.
+ * JsonReader and resolves the fallbacks for e-mail, name and creation time: the fallback is taken
+ * when the key is missing or null, and also when its text is blank and the fallback's is not. It
+ * bounds the shown names to kNameChars and every other text to kFieldChars, and keeps four loosely
+ * typed keys as raw JSON. toJson writes all twenty-nine fields back under their own keys, in
+ * declaration order, whatever key each was read from.
  */
 #include "models/UserData.h"
 
 #include "models/JsonReader.h"
 #include "models/JsonWriter.h"
 #include "models/ServiceRecordBounds.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Whether there is a text and it holds more than white space.
+bool isFilled(const std::optional<QString> &text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text at key, or the one at fallbackKey when the first is missing, null or blank. A blank
+// text gives way only to a filled one: when the fallback has nothing to show either, the text at
+// key is kept as it came. Texts are never trimmed, only judged.
+//
+// key is read before it is judged, so a value of another kind or one longer than maxChars throws
+// JsonTypeError there, whatever fallbackKey holds.
+std::optional<QString> filledText(const JsonReader &in, const char *key, const char *fallbackKey,
+                                  qsizetype maxChars) {
+    const std::optional<QString> own = in.textWithin(key, maxChars);
+    if (isFilled(own))
+        return own;
+    const std::optional<QString> fallback = in.textWithin(fallbackKey, maxChars);
+    if (isFilled(fallback) || !own)
+        return fallback;
+    return own;
+}
+
+} // namespace
 
 UserData UserData::fromJson(const nlohmann::ordered_json &json) {
     const JsonReader in(json, "UserData", ServiceRecordBounds::kFieldChars);
@@ -18,10 +49,11 @@
     // throw instead of being truncated as UserModel does.
     user.id = in.integer("id");
     using ServiceRecordBounds::kNameChars;
-    user.email = in.textWithin(in.present("email") ? "email" : "account", kNameChars);
-    user.name = in.textWithin(in.present("name") ? "name" : "nickname", kNameChars);
+    // A blank text in one of these three would hide a usable one under the fallback key.
+    user.email = filledText(in, "email", "account", kNameChars);
+    user.name = filledText(in, "name", "nickname", kNameChars);
     user.avatar = in.text("avatar");
-    user.created_at = in.text("created_at", "expired_at");
+    user.created_at = filledText(in, "created_at", "expired_at", ServiceRecordBounds::kFieldChars);
     user.updated_at = in.text("updated_at");
     user.nickname = in.textWithin("nickname", kNameChars);
     user.account = in.textWithin("account", kNameChars);
@@ -51,6 +83,8 @@
 }
 
 nlohmann::ordered_json UserData::toJson() const {
+    // email, name and created_at go out as fromJson resolved them, so a blank one that gave way to
+    // its fallback is written with the fallback's text.
     JsonWriter out;
     out.put("id", id);
     out.put("email", email);
